Removing a BOQ grid row empties and relists both sub-grids, even when the focused row stays and its resource content and fee build-up are already on display. Removing many rows repeats that work needlessly. The sub-grids should stay untouched while the focused row's sub-tables remain shown, and sub-grids that are already empty should not be relisted. They must still let go of a removed row's sub-tables first.

Today, `rowsAboutToBeRemoved` always calls `ShowSubTables(-1)` and `rowsRemoved` always calls `ShowSubTables(FocusedRow())`, whichever rows are going. Each call runs `SetList` and `ListToGrid` on both sub-bindings. Releasing the holder is necessary only when the sub-grids point into a row that is about to disappear, because the holder dies with that row. For any other row the two calls clear the sub-grids and then fill them with what they showed before. The base class probably removes a multiple selection in several steps, in which case the waste is multiplied by the number of steps.

The holder is owned through a `unique_ptr` in the grid row, so its address does not change when `rows_` closes the gap. That lets me identify what is on display by comparing `List()` of each sub-binding with the addresses of the holder's `DEHL()` and `DEQF()`, without storing a shown row number that would have to be shifted after every removal. Before a removal I look through `first` to `last` and release if either sub-binding points into one of those holders. After the removal I skip the relisting only if every existing sub-binding points at the focused row's holder. The two tests differ on purpose: one dangling binding is enough to require a release, whereas one wrong binding is enough to require a refresh.

Take five rows with row 0 focused and row 3 removed, with both sub-grids present. The present handlers call `ListToGrid` four times: twice with a null list and twice with row 0's tables. With the new handlers the count is zero. If row 3 itself is focused, the release still happens, and the selection model then moves the current row, so the `currentRowChanged` handler shows the neighbour's tables. The present `rowsRemoved` handler lists those same tables again; the new one finds them bound and stops. When the focused row has no holder yet, or there is no focused row, `ShowSubTables` still runs as before.

The no-focus case leads to `ShowSubTables(-1)`, which today resets sub-grids that are already empty. I skip a sub-binding there only when the requested table is null, its `List()` is null and its `rowCount()` is 0. Checking the list alone would not be enough, since rows might remain in the grid without a list behind them. I do not skip a repeated request for the same non-null table inside `ShowSubTables`, because it is public and a caller may rely on it to refresh the grid after changing the list. The model reset handler also keeps its unconditional release, since a reset replaces all rows.

One visible effect is that the sub-grids are no longer reset when an unrelated row goes, so their own focus and scroll position should survive. Sub-grid edits already go into the holder on `gridEdited`, so the retained display agrees with it. A test should count `modelReset` on both sub-bindings while removing a row before, after and at the focused one, check that `List()` matches the focused row's tables afterwards, and remove the last remaining row to confirm that both lists become null.

@@ -10,10 +10,25 @@
 TFBFXDataControl::TFBFXDataControl(const QString& gridName, const TGridEnvironment* env, TDataControl* dehl,
                                    TDataControl* deqf, QObject* parent)
     : TDataControl(TBindingKind::BOQ, gridName, env, parent), dehl_(dehl), deqf_(deqf) {
-    // The sub-grids must let go of a holder before its grid row goes away.
+    // The sub-grids must let go of a holder before its grid row goes away. Holders of other rows keep
+    // their address, so the sub-grids stay as they are when only such rows are removed.
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ShowSubTables(-1); });
-    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ShowSubTables(-1); });
-    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { ShowSubTables(FocusedRow()); });
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            TZMRecord* zm = rows_.at(static_cast<std::size_t>(row)).zm.get();
+            if (zm && ((dehl_ && dehl_->List() == &zm->DEHL()) || (deqf_ && deqf_->List() == &zm->DEQF()))) {
+                ShowSubTables(-1);
+                return;
+            }
+        }
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] {
+        const int row = FocusedRow();
+        TZMRecord* zm = row >= 0 && row < rowCount() ? rows_.at(static_cast<std::size_t>(row)).zm.get() : nullptr;
+        const bool shown = zm && (!dehl_ || dehl_->List() == &zm->DEHL()) && (!deqf_ || deqf_->List() == &zm->DEQF());
+        if (!shown)
+            ShowSubTables(row);
+    });
     // An edit in a sub-grid goes at once into the focused row's holder.
     for (TDataControl* sub : {dehl_, deqf_})
         if (sub)
@@ -42,14 +57,15 @@
 
 void TFBFXDataControl::ShowSubTables(int row) {
     TZMRecord* zm = row >= 0 && row < rowCount() ? &Holder(row) : nullptr;
-    if (dehl_) {
-        dehl_->SetList(zm ? &zm->DEHL() : nullptr);
-        dehl_->ListToGrid();
-    }
-    if (deqf_) {
-        deqf_->SetList(zm ? &zm->DEQF() : nullptr);
-        deqf_->ListToGrid();
-    }
+    const auto show = [](TDataControl* sub, TDataList* table) {
+        // An empty sub-grid without a list has nothing to let go of.
+        if (!sub || (!table && !sub->List() && sub->rowCount() == 0))
+            return;
+        sub->SetList(table);
+        sub->ListToGrid();
+    };
+    show(dehl_, zm ? &zm->DEHL() : nullptr);
+    show(deqf_, zm ? &zm->DEQF() : nullptr);
 }
 
 void TFBFXDataControl::ListToGrid() {
